The description shown beside a chosen image, sound or model is hard to read and extend in the source. The image text is appended to Info piece by piece between renderer queries, so no line shows what a finished size or mipmap text looks like. The rule that a missing resource has an empty Info is also written out separately for each of the three kinds. Rework how the descriptions are produced so that each text is recognisable in the source and the missing-resource rule is stated once. The texts that users see must stay exactly as they are.

All three FillInfo functions open with the same two statements: they clear Info and return when ID is -1. After that they differ completely. cSoundFile copies the text of a SoundInfo, cModelFile chooses between "Static" and "Anim", and cImageFile assembles a longer text from five renderer queries. The shared opening is a rule about file values in general, namely that a value without a resource has no description, yet it stands in three places.

The image version is the one that is hard to read. It writes the width, then perhaps " x " and the height, then perhaps another " x " and the depth. The format name and the dimension follow, then either "No" or a number, and finally " mipmaps". To learn what a volume texture's text looks like, I have to run two independent conditions in my head. The word "No" also only makes sense once I notice the Append after the else branch.

The cause is that each function does two jobs on the member itself: it decides whether there is anything to describe, and it writes the description. I want to separate them. A file-local function per kind takes an id and returns the finished text, and one small function, InfoOf, applies the rule for -1 and otherwise calls the describing function it is given. Each FillInfo then becomes a single assignment to Info.

I considered moving the rule into cFileValue as a non-virtual FillInfo that calls a virtual describing hook. That would be the classic shape, but it needs new declarations in the class, and FillInfo is already the public virtual function that each kind overrides. A static function with a plain function pointer gives the same single statement of the rule and leaves the class interface alone. A template would add nothing, because all three describing functions have the same signature.

For the measures I prefer a switch over the dimension to the chain of conditional appends. Each case then holds a complete format: "%d" for Tex1D, "%d x %d x %d" for Tex3D and "%d x %d" for the rest. The rest means 2D and cube textures, because DescribeTexture returns before this point when the dimension is None. The present conditions group them the same way: the height is skipped only for Tex1D, and the depth is added only for Tex3D.

The mipmap part gets the same treatment. One function returns either "No mipmaps" or the count followed by " mipmaps", so both outcomes can be found by searching for the words a user sees. The test stays exactly mips == 1. A count of 0 therefore still reads "0 mipmaps", as it does now, and I do not take this occasion to reinterpret it.

Take a 2D texture of 256 by 128 in Rgba8 with 9 levels. The present lines append "256", " x 128", ", Rgba8, 2D, ", "9" and " mipmaps" in turn, which gives "256 x 128, Rgba8, 2D, 9 mipmaps". In the new lines MeasuresText returns "256 x 128", MipMapsText returns "9 mipmaps", and the final Format joins them with the format name and "2D" into the same string.

A less regular input is a cube texture of 512 by 512 with one level, in a format for which cFormat::ToString returns null, such as PvrRgb. Today the null becomes an empty name and the result is "512 x 512, , Cube, No mipmaps". The two commas with nothing between them look odd, but the text has to stay the same, so I keep the substitution of "" where the pieces are joined. Both versions give the same string here too.

The order of the renderer queries deserves some care, since the renderer's back end can be a recording one in a test. The present code asks for height and depth first, stops if they make no dimension, and only then asks for width, format and mipmap count. DescribeTexture keeps that order and that early return. The guard for -1 still comes before any query, because InfoOf returns an empty cStr without calling the describing function.

Stale text is the other case to watch. The present functions clear Info first, so a null SoundInfo or a null cModel pointer leaves it empty. In the new form the describing functions return an empty cStr in those cases, and the assignment replaces whatever Info held before. Nothing can survive from an earlier resource, because Info is always assigned as a whole. On this platform GetSoundInfo always gives null, so the sound path with an id other than -1 ends in that empty result.

Assigning a returned cStr may give Info a different buffer, whereas Clear keeps the old one. I see no harm in that: the appends can already move the text when it outgrows its buffer, so nobody can rely on a held character pointer. The length limit of cStr::Format, 9998 characters, is far above anything these few numbers and names produce. The comment at the top of the source names its sections, so it should also mention the shared rule.

A test should pin the texts rather than the structure. Useful cases are one texture for each of the four dimensions, a mipmap count of 1 and one above 1, a format without a name, and measures that make no dimension. For each kind I would also put some text in Info, set ID to -1, call FillInfo and expect an empty Info. For models, one static and one animated model cover both words. All of these expectations hold under the present code as well, which makes them a fair check that the rework changes nothing a user can see.

@@ -1,5 +1,5 @@
-// Sections: the shared per-frame step, then each file value's loading and
-// description.
+// Sections: the rule for a missing resource and the shared per-frame step, then
+// each file value's members, loading and description.
 #include "classengine/cFileValue.h"
 
 #include "assets/cModel.h"
@@ -10,6 +10,13 @@
 namespace orvex {
 
 /* ==== cFileValue ==== */
+
+// The Info of a file value: empty without a resource, else the text that
+// describe gives for the id.
+static cStr InfoOf(int id, cStr (*describe)(int id)) {
+    if (id == -1) return cStr();
+    return describe(id);
+}
 
 void cFileValue::OnProcess() {
     if (cStr::CompareNoCase(File.Ptr(), m_LastFile.Ptr()) == 0) return;
@@ -55,27 +62,41 @@
     return cDimension::None;
 }
 
-void cImageFile::FillInfo() {
-    Info.Clear();
-    if (ID == -1) return;
-    const int height = cRender::GetTextureHeight(ID);
-    const int depth = cRender::GetTextureDepth(ID);
-    const cDimension::Enum dimension = DimensionOf(height, depth);
-    if (dimension == cDimension::None) return;
-    Info.AppendFormat("%d", cRender::GetTextureWidth(ID));
-    if (dimension != cDimension::Tex1D) Info.AppendFormat(" x %d", height);
-    if (dimension == cDimension::Tex3D) Info.AppendFormat(" x %d", depth);
-    const char* format = cFormat::ToString(cRender::GetTextureFormat(ID));
-    Info.AppendFormat(", %s, %s, ", format ? format : "", cDimension::ToString(dimension));
-    const int mips = cRender::GetTextureMipMapCount(ID);
-    if (mips == 1)
-        Info.Append("No");
-    else
-        Info.AppendFormat("%d", mips);
-    Info.Append(" mipmaps");
+// As many measures as the dimension has; 2D and cube textures show two.
+static cStr MeasuresText(cDimension::Enum dimension, int width, int height, int depth) {
+    switch (dimension) {
+        case cDimension::Tex1D: return cStr::Format("%d", width);
+        case cDimension::Tex3D: return cStr::Format("%d x %d x %d", width, height, depth);
+        default: return cStr::Format("%d x %d", width, height);
+    }
 }
 
+// A single level is the texture itself and counts as no mipmaps.
+static cStr MipMapsText(int mips) {
+    return mips == 1 ? cStr("No mipmaps") : cStr::Format("%d mipmaps", mips);
+}
+
+// "256 x 128, Rgba8, 2D, 9 mipmaps"; empty for sizes no texture has.
+static cStr DescribeTexture(int id) {
+    const int height = cRender::GetTextureHeight(id);
+    const int depth = cRender::GetTextureDepth(id);
+    const cDimension::Enum dimension = DimensionOf(height, depth);
+    if (dimension == cDimension::None) return cStr();
+    const cStr measures = MeasuresText(dimension, cRender::GetTextureWidth(id), height, depth);
+    const char* format = cFormat::ToString(cRender::GetTextureFormat(id));
+    const cStr mipMaps = MipMapsText(cRender::GetTextureMipMapCount(id));
+    return cStr::Format("%s, %s, %s, %s", measures.Ptr(), format ? format : "", cDimension::ToString(dimension),
+                        mipMaps.Ptr());
+}
+
+void cImageFile::FillInfo() { Info = InfoOf(ID, DescribeTexture); }
+
 /* ==== cSoundFile ==== */
+
+static cStr DescribeSound(int id) {
+    const cAudio::SoundInfo* sound = cAudio::GetSoundInfo(id);
+    return sound ? sound->ToString() : cStr();
+}
 
 void cSoundFile::RegisterMemberList() {
     Member<_cSoundFile>(&File, "File");
@@ -84,15 +105,17 @@
 
 int cSoundFile::Load() { return cAudio::GetSoundID(File.Ptr()); }
 
-void cSoundFile::FillInfo() {
-    Info.Clear();
-    if (ID == -1) return;
-    if (const cAudio::SoundInfo* sound = cAudio::GetSoundInfo(ID)) Info = sound->ToString();
-}
+void cSoundFile::FillInfo() { Info = InfoOf(ID, DescribeSound); }
 
 void cSoundFile::Play() { cAudio::Play(ID, 1.0f, false); }
 
 /* ==== cModelFile ==== */
+
+static cStr DescribeModel(int id) {
+    const cModel* model = cIO::GetModelPtr(id);
+    if (!model) return cStr();
+    return model->IsStatic ? "Static" : "Anim";
+}
 
 void cModelFile::RegisterMemberList() {
     Member<_cModelFile>(&File, "File");
@@ -102,10 +125,6 @@
 // false: the model gets its render buffers.
 int cModelFile::Load() { return cIO::GetModelID(File.Ptr(), false); }
 
-void cModelFile::FillInfo() {
-    Info.Clear();
-    if (ID == -1) return;
-    if (const cModel* model = cIO::GetModelPtr(ID)) Info = model->IsStatic ? "Static" : "Anim";
-}
+void cModelFile::FillInfo() { Info = InfoOf(ID, DescribeModel); }
 
 }  // namespace orvex
